Tacklers judge whether a ball carrier is close enough to dive at by straight-line distance, so the height of the ball or of the human player's hit box shortens their reach. The reach should depend on distance across the field, so that a nearby defender does not miss his tackle.

Both dive decisions, the one in Pursue and the one in StepAfterPlay, compare math::Distance with reach. That distance is three-dimensional, so any difference in height between the two points counts against the tackler. In StepAfterPlay the far point is at, the ball itself, which a carrier still on his feet holds above the ground. In Pursue it is cp, which for a human carrier probably comes from his hit box, and that also sits above a player's body position. The tackle distance is meant to say how far away a man can be brought down, so height should not use part of it up.

With the default reach of 1.5, take a pursuer at (1.2, 0, 30) and a carrier point at (0, 1, 30). The present check gives about 1.56 and he does not dive, although he is only 1.2 yards away over the ground. After the play, a ball held 1.3 yards up and 0.8 yards away gives about 1.53, so that player does not dive either. Measured over the ground, the distances are 1.2 and 0.8, and both players dive.

Ground already drops the height of a vector, so a small GroundDistance built on it can serve both checks and keep them in agreement. Raising DEFAULT_TACKLE_DIST would be the wrong remedy: it would not help players who have stats, and it would also lengthen the reach between bodies that stand level. I also do not want to flatten cp itself, because the same value feeds CalculateLead, and the running target should stay as it is. The point handed to TackleDive keeps its height as well.

Between two points at the same height nothing changes: 1.6 yards is still out of reach, and the comparison stays strict, so exactly 1.5 is too. The visible effect is that dives at a raised point start slightly earlier. A test should place the carrier point above the tackler, with the ground distance inside the reach and the straight-line distance outside it, and expect a dive in both states. A second case with the ground distance beyond the reach should expect none.

@@ -28,6 +28,13 @@
 constexpr float DEFAULT_TACKLE_DIST = 1.5f;
 
 Vector3 Ground(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+
+// How far apart two points are across the field, whatever their heights. A tackler's reach is
+// measured this way: a held ball and the human player's hit box are higher than a body's position,
+// and that height must not shorten the reach.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return math::Distance(Ground(a), Ground(b));
+}
 
 }  // namespace
 
@@ -134,7 +141,7 @@
     moveTarget = lookTarget = CalculateLead(cp, cv, goal);
 
     const float reach = stats ? stats->tackleDist() : DEFAULT_TACKLE_DIST;
-    if (math::Distance(cp, pos) < reach) TackleDive(cp + cv * DIVE_LEAD_SECONDS);
+    if (GroundDistance(cp, pos) < reach) TackleDive(cp + cv * DIVE_LEAD_SECONDS);
 }
 
 void PlayerAI::StepAfterPlay(const Vector3& pos) {
@@ -157,7 +164,8 @@
     const Transform* holder = football->parent();
     const PlayerAI* holderAI = holder ? holder->gameObject().GetComponent<PlayerAI>() : nullptr;
     const float reach = stats ? stats->tackleDist() : DEFAULT_TACKLE_DIST;
-    if (!tackled && holderAI && !holderAI->tackled && math::Distance(at, pos) < reach) TackleDive(at);
+    const bool inReach = GroundDistance(at, pos) < reach;
+    if (!tackled && holderAI && !holderAI->tackled && inReach) TackleDive(at);
 }
 
 void PlayerAI::TackleDive(const Vector3& target) {
